The stress tests that kill a clipboard client mid-transfer can only be replayed as a whole. The seed can be fixed, but looking into kill 73 of 100 means sitting through the 73 before it, and a timing failure usually needs many tries. Please let a developer set ROWMARK_STRESS_KILL to the number of one kill, so that each test makes just that kill, with the helper seed and delay it has in the full run. Unset or empty, every kill is made as today. A value that matches no kill of a test must show as skipped, not passed.

Both tests here are loops over timed kills. The requestor test runs `kill` from 0 up to `kRequestorKills`, which is 100, and the manager test runs it up to `kManagerKills`, which is 20. Each round draws a `helperSeed` and a `delay` from a `Random` built on `stress::Seed()`. That seed is fixed unless ROWMARK_STRESS_SEED picks another, so the draws of any round can be reproduced. What I cannot do is reach one round without making all the rounds before it.

That matters because these failures depend on timing. The delay is up to 20 ms in one test and up to 100 ms in the other, and the same delay does not guarantee that the kill lands at the same point of the transfer. Whoever investigates a bad round therefore wants to make it repeatedly. In the manager test every round also calls `Launch()`, so every repetition of a late round pays for all the earlier program starts as well.

The main constraint is the random sequence. Round 73 has its values only because 73 pairs of draws came before it. Starting the loop at the chosen number would hand that round the first pair of the sequence, and so replay a different kill under the right number. The loop therefore keeps its full range and both draws, and the `continue` for an unwanted round comes directly after the `delay` line. Nothing that costs time has happened by then: the skipped round has only advanced the engine.

Take ROWMARK_STRESS_KILL=73 with the default seed. At present the variable means nothing, and the requestor test makes kills 0 to 72 before it comes to 73. With the new lines, rounds 0 to 72 draw their values and move on, round 73 starts its helper with the 74th pair, and rounds 74 to 99 are passed over in the same way. The manager test has no kill 73, so it is skipped with a message that says its kills are 0 to 19.

For a number that both tests have, take 12. Each test then makes its own kill 12, and the usual gtest filter narrows the run to one test if only one is of interest. If the manager's kill 12 goes wrong, the present closing report would say "1 of 20 kills went wrong", which is false when only one was made. The report therefore prints `made`, the count for the current choice. With the variable unset `made` is 20, so the text of a full run stays as it is.

I compare text instead of parsing a number. `IsMade` is true when the choice is empty or equals `std::to_string(kill)`, which is also how the number looks in a failure's text. `std::strtoull`, the way `stress::Seed()` reads its variable, would turn a typing slip such as "x7" into 0 and quietly replay the wrong kill. With the comparison, "7x", "-1" and even "07" match nothing, and the test says so.

A choice that matches nothing must not look like success. Without a guard the manager loop would make no kill, `failures` would stay empty and the test would pass. So each test calls `CountMade` first and uses `GTEST_SKIP()` when the count is 0. I considered failing instead, but numbers 20 to 99 are right for the requestor test and out of range only for the manager test, so a plain replay would then always end red. A skip with the value and the valid range in its message is visible enough.

I also considered a variable for the number of repetitions, since one replay of a race may well pass. GoogleTest already has `--gtest_repeat`, and because each test builds its `Random` anew from the seed, every repetition gets the same draws. The comment above `OnlyKill` points to it. The new functions stay in this file, because the numbering of kills belongs to these two loops.

There is one limit to keep in mind. The requestor test launches the program once, before its loop, so all its kills hit the same process. A fault that builds up over many vanished requestors will not show when one kill is replayed against a fresh program. The full run remains the default and still covers that case, so the replay is an aid for investigation and takes nothing away from the normal check.

The choice itself deserves its own small tests, since a mistake there would silently shrink the stress run. They need no X server: an empty choice has to give all 100 and all 20 kills, "19" has to give exactly one of the manager's kills, and "20", "-1" and "7x" have to give none. The two functions take the choice as a parameter, so these tests never touch the environment and hold whatever the developer has set. The position of the `continue` after the draws is not covered by them, so a comment there states why it matters.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
 constexpr int kRequestorKills = 100;
 constexpr int kManagerKills = 20;
 
+// The one kill to make again by itself: ROWMARK_STRESS_KILL takes its number from a failure's text,
+// the seed being the same, and --gtest_repeat makes it more than once. Empty, as when the variable
+// is unset, for all the kills.
+std::string OnlyKill() {
+  const char* text = std::getenv("ROWMARK_STRESS_KILL");
+  return text ? text : "";
+}
+
+// Compared as text, so that a mistyped number matches no kill instead of another one.
+bool IsMade(int kill, const std::string& only) {
+  return only.empty() || only == std::to_string(kill);
+}
+
+// How many of the kills numbered from 0 to `kills` - 1 are made.
+int CountMade(int kills, const std::string& only) {
+  int made = 0;
+  for (int kill = 0; kill < kills; ++kill) made += IsMade(kill, only);
+  return made;
+}
+
 class VanishingClipboardPeer : public e2e::RowmarkE2E {
  protected:
   // Marks row 1 and copies: the program owns the clipboard with `kCopied`.
@@ -35,7 +57,28 @@
   static constexpr const char* kCopied = "\tABC\t\t\t1\r\n";
 };
 
+TEST(KillChoice, NoChoiceMakesEveryKill) {
+  EXPECT_EQ(CountMade(kRequestorKills, ""), kRequestorKills);
+  EXPECT_EQ(CountMade(kManagerKills, ""), kManagerKills);
+}
+
+TEST(KillChoice, ANumberMakesThatKillAlone) {
+  EXPECT_TRUE(IsMade(19, "19"));
+  EXPECT_FALSE(IsMade(1, "19"));
+  EXPECT_EQ(CountMade(kManagerKills, "19"), 1);
+}
+
+TEST(KillChoice, WhatNumbersNoKillMakesNone) {
+  EXPECT_EQ(CountMade(kManagerKills, "20"), 0);
+  EXPECT_EQ(CountMade(kManagerKills, "-1"), 0);
+  EXPECT_EQ(CountMade(kManagerKills, "7x"), 0);
+}
+
 TEST_F(VanishingClipboardPeer, ARequestorKilledMidTransferLeavesTheProgramServing) {
+  const std::string only = OnlyKill();
+  if (CountMade(kRequestorKills, only) == 0)
+    GTEST_SKIP() << "ROWMARK_STRESS_KILL is \"" << only << "\"; the kills here are 0 to "
+                 << kRequestorKills - 1;
   const std::uint64_t seed = stress::Seed();
   Random random(seed);
   Launch();
@@ -43,6 +86,7 @@
   for (int kill = 0; kill < kRequestorKills; ++kill) {
     const std::uint32_t helperSeed = random.Next();
     const std::chrono::microseconds delay = random.Upto(20ms);
+    if (!IsMade(kill, only)) continue;  // only after the draws: the later kills' values follow them
     const std::string display = xvfb.Name();
     Helper requestor(
         [&](const stress::Ready& ready) { stress::RequestClipboard(display, helperSeed, ready); });
@@ -60,12 +104,18 @@
 }
 
 TEST_F(VanishingClipboardPeer, AManagerKilledMidHandOverLetsTheProgramEndAsUsual) {
+  const std::string only = OnlyKill();
+  const int made = CountMade(kManagerKills, only);
+  if (made == 0)
+    GTEST_SKIP() << "ROWMARK_STRESS_KILL is \"" << only << "\"; the kills here are 0 to "
+                 << kManagerKills - 1;
   const std::uint64_t seed = stress::Seed();
   Random random(seed);
   std::vector<std::string> failures;
   for (int kill = 0; kill < kManagerKills; ++kill) {
     const std::uint32_t helperSeed = random.Next();
     const std::chrono::microseconds delay = random.Upto(100ms);
+    if (!IsMade(kill, only)) continue;  // only after the draws: the later kills' values follow them
     std::ostringstream where;
     where << "seed " << seed << ", kill " << kill << ", " << delay.count() << " us after the close: ";
     Launch();
@@ -86,7 +136,7 @@
                          err + "\"");
   }
   std::ostringstream report;
-  report << failures.size() << " of " << kManagerKills << " kills went wrong (seed " << seed << ")";
+  report << failures.size() << " of " << made << " kills went wrong (seed " << seed << ")";
   for (std::size_t i = 0; i < failures.size() && i < 10; ++i) report << "\n  " << failures[i];
   EXPECT_TRUE(failures.empty()) << report.str();
 }
